The scan benchmark says too little when something goes wrong, and can print a wrong speed without a hint. If its scratch folder cannot be made, its directory file cannot be written in full, or the scan raises an error, we want that benchmark reported as failed with the reason, including what the scan logged, and the remaining benchmarks still run. A successful scan result should say whether it ran in /dev/shm or /tmp and how many files it listed, and the line-reading result how many lines it read, so that a figure can be trusted.

The scan benchmark prepares a scratch folder, writes PERSONAL.FMS into it and then runs OpenDirectoryFiles, ScanDirectory and FinishScan in the timed loop. Each of these steps can fail, and none of the failures is reported today. One of them even produces a plausible number, which is worse than a crash, because somebody may compare it with another run.

The first gap is in ScratchFolder. Its constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Assigning a null const char* to a std::string is undefined behaviour, so the likely result is a crash that names neither the folder nor the errno. The access check before it only shows that /dev/shm is writable, not that it has room for another folder.

The second gap is the std::ofstream temporary that writes the directory. Nobody looks at its state, so a full /dev/shm leaves a short file. Suppose directory holds 10,000,000 bytes and only 4,000,000 of them fit. Today the loop scans the 4,000,000 bytes, while SetBytesProcessed multiplies the iterations by directory.size(), which is still 10,000,000. The reported speed is then about 2.5 times the real one, with no sign of trouble. With the stream closed and checked first, the same situation gives "cannot write 10000000 bytes to" and the path, and no speed at all.

The third gap is a RunError from the scan itself. RunError does not derive from std::exception, and nothing around the loop catches it, so it probably ends the whole program through std::terminate with no number, name or path. The stack need not be unwound in that case, so the scratch folder may also stay behind in /dev/shm. The log goes into the local std::ostringstream called diagnostics, which nothing ever prints, so whatever the scan wrote there about the failure is lost too.

Google Benchmark already has the right channel for all three: SkipWithError marks one benchmark as failed, prints a message in its result and lets the others run. I prefer it to writing on stderr and calling exit, which would drop the remaining results and would not reach the JSON report. Before the loop, I call it and return, which the library allows. I pass c_str() because the parameter type differs between library versions, and a const char* suits both forms.

For ScratchFolder I keep the constructor from throwing and let it store a message that the benchmark asks for. A thrown exception would need a second handler around the declaration, and folder has to live until the end of the function. The constructor saves errno right after mkdtemp, before any string is built. The destructor must then leave an empty path_ alone, since there is no folder to remove.

For the scan I put the try block around the whole loop, not inside its body. The exception leaves the loop, run is destroyed on the way out, and the handler calls SkipWithError once. Control then falls through to the code after the loop, which matters because the current folder has to be set back to previous before folder is removed. Returning from the handler would leave the process in a deleted folder, and the next benchmark would start there. The try block should cost the timed path next to nothing, since entering one does no work with the usual table-based exception handling.

The message is built from what RunError carries: the number, then the name, host path, line, cause and found text where each is set, and finally the log if it holds anything. Take a RunError with number 61, which is kDiskFull, and host path /dev/shm/paklist-bench.Ab12Cd/PAKLIST.NEW, with nothing logged. Today the program ends without either value. Afterwards the result reads "error 61, host path /dev/shm/paklist-bench.Ab12Cd/PAKLIST.NEW". The cause appears as its numeric value in ErrorCause, because a table of names here would have to follow that enum by hand. The log covers all iterations so far, not just the failing one. Clearing it on each pass would put extra work into the timed loop, so I accept that.

Successful runs also need a little more context. The choice between /dev/shm and /tmp decides whether a disk may be involved, yet the output does not show which one was taken. I set the base folder as the label, without the random suffix, so that labels from two runs compare equal. The label does not claim that the folder is a tmpfs, because /tmp may or may not be one.

The other piece of context is the amount of work done. ListedCount is only handed to DoNotOptimize, so a scan that finds nothing looks exactly like a fast one. I report it as the counter "listed", and BM_ReadLine gets a counter "lines" in the same way. Both values are copied to a variable outside the loop as the last step of an iteration, which leaves the inner counting on its local variable. ListedCount goes through static_cast<double>, since a benchmark counter holds a double anyway.

I considered making an unexpected count an error as well. That would turn the benchmark into a test of the scan's rules, and it would break whenever the generated directory changed. Showing the number is enough for a reader to notice that it is off. Files for the caller are probably one in a thousand, so I expect 100 listed for the argument 100000 and 0 for 200, and BM_ReadLine should show its 100000 lines.

There is probably no automated test for a benchmark program, so these are checks to make by hand. A normal run should show the label and both counters. A run with /dev/shm nearly full should mark the affected scan as failed, still go on to BM_ReadLine, and leave no paklist-bench folder behind. The RunError path can be tried by temporarily naming a directory file that does not exist in run.state.PersonalFms, and the result should then contain the error number.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 #include "services/outlet.h"
 #include "services/posix_file_system.h"
 #include "services/process_identity.h"
+#include "services/run_error.h"
 #include "services/silent_screen.h"
 #include "services/text_files.h"
 #include "services/wait_clock.h"
@@ -61,22 +64,65 @@
 
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/paklist-bench.XXXXXX";
-    path_ = mkdtemp(pattern.data());
+  ScratchFolder() : base_(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") {
+    std::string pattern = std::string(base_) + "/paklist-bench.XXXXXX";
+    if (const char* made = mkdtemp(pattern.data())) {
+      path_ = made;
+    } else {
+      const int cause = errno;
+      error_ = std::string("cannot make a folder in ") + base_ + ": " + std::strerror(cause);
+    }
   }
-  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ~ScratchFolder() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+  // The folder it was made in.
+  const char* base() const { return base_; }
   const std::string& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
+  const char* base_;
   std::string path_;
+  std::string error_;
 };
+
+// What a failed scan raised, and what the runs had logged by then: the log
+// is kept in memory here, so nothing else would show it.
+std::string FailureText(const RunError& failure, const std::string& log) {
+  std::string text = "error " + std::to_string(failure.number());
+  if (!failure.name().empty()) text += ", name " + failure.name();
+  if (!failure.host_path().empty()) text += ", host path " + failure.host_path();
+  if (failure.line() != 0) text += ", line " + std::to_string(failure.line());
+  if (failure.cause() != ErrorCause::kNone) {
+    text += ", cause " + std::to_string(static_cast<int>(failure.cause()));
+  }
+  if (!failure.found().empty()) text += ", found " + failure.found();
+  if (!log.empty()) text += "; log: " + log;
+  return text;
+}
 
 void BM_ScanDirectory(benchmark::State& state) {
   const std::string directory = DirectoryBytes(static_cast<int>(state.range(0)));
   ScratchFolder folder;
-  std::ofstream(folder.path() + "/PERSONAL.FMS", std::ios::binary) << directory;
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  state.SetLabel(folder.base());
+  const std::string directory_path = folder.path() + "/PERSONAL.FMS";
+  std::ofstream directory_file(directory_path, std::ios::binary);
+  directory_file << directory;
+  directory_file.close();
+  // The speed is worked out from the whole directory: a file cut short would
+  // make it too high.
+  if (!directory_file) {
+    const std::string error =
+        "cannot write " + std::to_string(directory.size()) + " bytes to " + directory_path;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // PAKLIST.LST goes to the current folder.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
@@ -100,17 +146,25 @@
   Services services{console, files, names,       text_files, finder, shell,
                     lock,    watch, diagnostics, identity,   output};
 
-  for (auto _ : state) {
-    RunContext run(services);
-    run.state.PersonalFilesPath = folder.path() + "/";
-    run.state.PersonalFms = "PERSONAL.FMS";
-    run.state.Files = BoardFiles::Named(run.state.PersonalFilesPath, run.state.PersonalFms);
-    run.state.CallerName = kCaller;
-    OpenDirectoryFiles(run);
-    ScanDirectory(run);
-    FinishScan(run);
-    benchmark::DoNotOptimize(run.state.ListedCount);
+  double listed = 0;  // by the last run
+  try {
+    for (auto _ : state) {
+      RunContext run(services);
+      run.state.PersonalFilesPath = folder.path() + "/";
+      run.state.PersonalFms = "PERSONAL.FMS";
+      run.state.Files = BoardFiles::Named(run.state.PersonalFilesPath, run.state.PersonalFms);
+      run.state.CallerName = kCaller;
+      OpenDirectoryFiles(run);
+      ScanDirectory(run);
+      FinishScan(run);
+      benchmark::DoNotOptimize(run.state.ListedCount);
+      listed = static_cast<double>(run.state.ListedCount);
+    }
+  } catch (const RunError& failure) {
+    // No return: the current folder is still to be set back.
+    state.SkipWithError(FailureText(failure, diagnostics.str()).c_str());
   }
+  state.counters["listed"] = listed;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(directory.size()));
   std::filesystem::current_path(previous);
@@ -120,6 +174,7 @@
 void BM_ReadLine(benchmark::State& state) {
   const std::string directory = DirectoryBytes(100000);
   KeptLine line;
+  std::size_t lines_read = 0;  // by the last iteration
   for (auto _ : state) {
     MemorySource source(directory);
     LineReader reader(source, LineEnds::kFirstEnd);
@@ -129,7 +184,9 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    lines_read = lines;
   }
+  state.counters["lines"] = static_cast<double>(lines_read);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(directory.size()));
 }
